A serial server whose host name contains non-ASCII letters, such as "müller.example", is refused as not being a host name, although such names exist in DNS. Accept a host written that way when its ASCII form meets the existing host rules, and store that ASCII form.

An unbracketed host that is not made up of digits and dots goes to isHostName, whose labels consist of letters, digits or hyphens. The letters it accepts are ASCII ones, so "müller.example" falls through to the last branch and gets the refusal "is not a host name". The user then has to work out the "xn--" spelling by hand, even though DNS defines that spelling as the equivalent of the readable name.

Widening isHostName to Unicode letters would be the wrong fix. The label limit of 63 characters applies to the encoded form, and two spellings of one host would be stored as different addresses. I would rather convert the host first with QUrl::toAce, which Qt already provides, and leave isHostName as it is. A host that is already ASCII skips the conversion, so its result cannot change. A bracketed host skips it too, because it has to be an IPv6 address.

The conversion has to come before the dotted check, not just before isHostName. It can map full-width digits to ordinary ones, so a full-width "10.1" could otherwise slip through as a host name of two numeric labels. With the converted name used in both branches, that input meets the IPv4 rule and is refused, while a full-width dotted quad becomes a normal IPv4 address. If toAce finds no valid form, it returns an empty result, which isHostName rejects because an empty label fails. The refusals keep quoting host, so the user still sees the host as it was typed.

With port 4001, "tcp://MÜLLER.example:4001" is refused today and will give the host "xn--mller-kva.example". "tcp://Server:4001" gives "server" both before and after. A test should pin down both, along with the full-width "10.1" refusal. The existing tests already parse the canonical text again and compare addresses. That should hold here as well, since the stored name is plain ASCII and is not converted a second time.

@@ -2,6 +2,9 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace lnk {
 namespace {
@@ -13,6 +16,16 @@
 {
     return {std::nullopt,
             QStringLiteral("\"%1\" is not a usable network address: %2").arg(text, why)};
+}
+
+// DNS knows a name with non-ASCII letters by its ASCII form, whose encoded labels start with
+// "xn--". An ASCII host comes back unchanged; a host without a valid ASCII form gives an empty
+// string.
+QString asciiHost(const QString& host)
+{
+    const bool isAscii = std::all_of(host.begin(), host.end(),
+                                     [](QChar c) { return c.unicode() < 0x80; });
+    return isAscii ? host : QString::fromLatin1(QUrl::toAce(host));
 }
 
 // Each dot-separated label is 1 to 63 letters, digits or hyphens and does not start or end with a
@@ -124,6 +137,9 @@
     // A host of only digits and dots must be a full dotted quad. Without this, "10.1" would pass
     // as a host name of two numeric labels.
     static const QRegularExpression dotted(QStringLiteral("^[0-9.]+$"));
+    // Converted before that check, because the conversion can turn full-width digits into plain
+    // ones. The refusals below still quote the host as written.
+    const QString name = bracketed ? host : asciiHost(host);
     QHostAddress ip;
     if (bracketed) {
         if (!ip.setAddress(host) || ip.protocol() != QAbstractSocket::IPv6Protocol) {
@@ -132,14 +148,14 @@
         // QHostAddress writes the address in its usual compact form, e.g. "[0:0::1]" is stored as
         // "::1".
         a.host = ip.toString();
-    } else if (dotted.match(host).hasMatch()) {
-        if (host.count(QLatin1Char('.')) != 3 || !ip.setAddress(host) ||
+    } else if (dotted.match(name).hasMatch()) {
+        if (name.count(QLatin1Char('.')) != 3 || !ip.setAddress(name) ||
             ip.protocol() != QAbstractSocket::IPv4Protocol) {
             return refuse(text, QStringLiteral("\"%1\" is not an IPv4 address").arg(host));
         }
         a.host = ip.toString();
-    } else if (isHostName(host)) {
-        a.host = host.toLower();
+    } else if (isHostName(name)) {
+        a.host = name.toLower();
     } else {
         return refuse(text, QStringLiteral("\"%1\" is not a host name").arg(host));
     }
